The mixer strip tests work almost entirely with a single strip. The helper that looks up a child can only reach the children of "Strip1". A second strip appears in one case only, where one pixel of it is compared. A strip that changed, bound or restored the children of another strip would therefore pass, although panels normally hold several strips side by side. The tests should show that two strips on one panel stay independent in their children, mode, stereo, device binding, saving and destruction. What is already checked for a single strip must stay checked.

ChildOf builds the full name from the literal "Strip1*" and the child's own name, and its comment says that it finds children of the first strip only. Every test that looks at a fader, a Value child or the pan through this helper is therefore limited to one strip. The stereo case does create a "Strip2", but it only checks that the pixel at 5, 32 in that strip's picture is the ground colour.

That leaves a real gap, because the strip works by passing things on to children that it finds somehow. If it found them by a name that ignores which strip is asking, or kept its mode or stereo flag in something that all strips share, a test with one strip could not tell. A mixer panel is the natural place for several strips in a row, so independence belongs to this control's own job and deserves to be pinned down here.

The first thing I need is a way to name the strip in ChildOf. I give it a third parameter, strip, with the default "Strip1". The existing calls keep their meaning, and a call such as ChildOf(panel, "Fader", "Strip2") reads clearly enough. Putting the strip's name in front of the child's name would match the order of the full name better, but then every call in the file would have to change for no gain in what is tested.

With example values, ChildOf(panel, "Fader") asks the panel for "Strip1*Fader" today, and there is no argument that makes it ask for anything else. With the new parameter the same call still asks for "Strip1*Fader", while ChildOf(panel, "Fader", "Strip2") asks for "Strip2*Fader". The comments that speak of a fixed "Strip1" have to be corrected along with it, both at the head of the file and above the Child struct.

In the case about the children, I create the second strip after the trace has been checked, so that check still covers the creation of one strip exactly as before. Inside the loop over CHILDREN, I look up the child of the same name in "Strip2". It must exist, have the second strip as its parent, stand at the same place and have the same visibility as its counterpart. I leave the window class and the tab stop to the checks of the first strip, since both strips come from the same MIXER class and repeating them would say little about independence.

The link between the Value child and the fader is the most likely place for a mix-up, because it is made by address. Once the first fader stands at -30, I set the second one to -22.5, poll its own Value child and expect "-22.5" there. Then I load " =-17.5" into that child and expect the second fader at -17.5. The first fader must still be at -30 after both steps. I also read the connection with a_BuildString and the object, which puts in what "%n" stands for, so the result has to be "Strip2*Fader".

For the mode, I do not know what a new fader's properties read in full, so I do not write such a value down. I read the second fader's text before the first strip changes and compare it with the text afterwards. The number of drawn rows can be stated, because a strip in its default mode has 5 of them at x 26. After the first strip takes mode=output and shows 6 rows, the second one must still show 5.

There is a subtler point in the rule that loading the mode already set does nothing. If the last mode were remembered for all strips together, the second strip could be wrong about whether a mode is new to it. So at the end, when the first strip is back on Input, I load mode=output into the second one. Its fader must read "-80,18,0" and its scale must show 6 rows, while the first fader's range still begins with "-80,0,".

In the stereo case, the five points in row 32 are needed for both strips, so I move them into PanMarks, which counts how many of them are black. Comparing the count with 5 or 0 demands the same as the five separate comparisons, because a single wrong point already changes the count. The only price is that a failure reports a number rather than the point concerned. The old ground check at 5, 32 for the other strip stays beside it, since being grey says more than not being black.

The loop then also checks that the second strip answers "no" and keeps its pan hidden. After the loop I turn the roles round: the second strip gets stereo=yes while the first one is off. This matters because a flag that leaks in one direction only, for example from the strip created last, would escape a test in which only the first strip ever changes.

Binding needs a second device, so DEVICES gains MIX2 with a gain in the same range but a start of -25. The different start matters: if both devices began at -20, a strip that read the wrong one would still look right. After a poll of both strips, the faders stand at -20 and -25. When I move the second fader to -6 and poll both again, MIX2*gain must read "-6" and MIX*gain must still read "-20". Taking MIX2 offline must then mark the second strip and not the first. I keep to values between -30 and 0, because a fader in its default mode is known to stop at 0.

Saving gets a case of its own instead of a second strip in the existing one. The existing case expects Open to answer 1 and covers a moved child and two functions, and I prefer to leave it as it is. In the new case the first strip has mode=output, stereo=yes and a fader at -7.5, while only the second fader is set, to -22.5. Open should answer 2, since it counts the controls that it creates and the present case gets 1 for a strip with all its children. The stereo flags and fader values must come back to the right strip, and saving again must give the same text.

The last case destroys the first strip's fader and then uses that strip. I let a second strip exist from the beginning and use it afterwards: it still takes mode=output on its own fader. Then the whole first strip goes, and its Value child must no longer be found. The second fader is set to -6, and the second strip must answer "-6" as its value. This covers a strip that loses a neighbour as well as one that loses a child.

I considered running each existing case twice, once for each strip name. That would double the run and still prove nothing about interference, because in each run only one strip would be in use. What counts is that both strips are alive at once, in different states, and that each check on one follows an action on the other. That is the rule by which I choose the new checks, and the program itself should not need any change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks the MIXER strip: creating one builds its child controls at fixed places, with tab stops
- * and visibility as CHILDREN lists, and names each one under "Strip1*". The strip passes its mode,
- * stereo flag and bound function on to those children, and draws its scale and pan marks in its
- * own picture. ChildOf finds a child by that name, and MarkedRows counts the drawn rows in one
- * pixel column against the grey ground. Later tests bind the strip to a simulated device, save and
- * reopen a panel, and destroy a child before the strip uses it.
+ * and visibility as CHILDREN lists, and names each one under the strip, as "Strip1*Fader". The
+ * strip passes its mode, stereo flag and bound function on to those children, and draws its scale
+ * and pan marks in its own picture. ChildOf finds a child by that name, MarkedRows counts the drawn
+ * rows in one pixel column against the grey ground, and PanMarks the black points of the pan's
+ * scale. Later tests bind the strip to a simulated device, save and reopen a panel, and destroy a
+ * child before the strip uses it. A second strip on the same panel has to keep a state of its own.
  */
 #include "Panelhost/PropertyLines.h"
 #include "tests/windows/Buttons.h"
@@ -15,12 +16,15 @@
 
 // The strip's background grey; any other colour in a column counts as drawn.
 constexpr COLORREF GROUND = RGB(153, 153, 153);
-// A simulated MIX device with a gain from -80 to 18 dB that starts at -20, and a mute of 0 or 1.
+// A simulated MIX device with a gain from -80 to 18 dB that starts at -20, and a mute of 0 or 1;
+// and MIX2 for a second strip, with a gain alone, which starts at -25.
 constexpr const char* DEVICES = "MIX*device=simulated\n"
                                 "MIX*gain=float,-80,18,-20,dB\n"
-                                "MIX*mute=integer,0,1,0\n";
-
-// One expected child: its name under Strip1, its window class, its rectangle as
+                                "MIX*mute=integer,0,1,0\n"
+                                "MIX2*device=simulated\n"
+                                "MIX2*gain=float,-80,18,-25,dB\n";
+
+// One expected child: its name under the strip, its window class, its rectangle as
 // "left,top,right,bottom", and whether Tab stops at it; the LEDs and the label are the ones that
 // take no tab stop.
 struct Child {
@@ -38,9 +42,9 @@
     {"Label", "BSTATIC", "9,3,39,18", false},    {"Stereo", "FADER", "1,33,45,47"},
 };
 
-// The name is built with a fixed "Strip1*", so this finds children of the first strip only.
-HWND ChildOf(const TestPanel& panel, const char* name) {
-    return panel.Find((std::string("Strip1*") + name).c_str());
+// The child of that name in a strip, which is the first one unless another is named.
+HWND ChildOf(const TestPanel& panel, const char* name, const char* strip = "Strip1") {
+    return panel.Find((std::string(strip) + "*" + name).c_str());
 }
 
 // The rows between top and bottom in which the column is not the ground.
@@ -54,6 +58,16 @@
     return rows;
 }
 
+// How many of five points across the pan's scale, all in row 32, are black.
+int PanMarks(HWND strip) {
+    const Picture picture(strip);
+    int marks = 0;
+    for (const int x : {5, 14, 23, 32, 41}) {
+        marks += picture.At(x, 32) == RGB(0, 0, 0) ? 1 : 0;
+    }
+    return marks;
+}
+
 } // namespace
 
 // Creating a strip writes nothing to the trace, and the strip itself is 48 x 252 at 10, 20.
@@ -64,6 +78,7 @@
     CHECK(trace.All() == "");
     CHECK(a_GetRectString(ObjectOf(strip).rectangle) == "10,20,58,272");
     CHECK((GetWindowLongA(strip, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0); // for the Tab key
+    HWND other = panel.Create("MIXER", "Strip2");
     for (const Child& expected : CHILDREN) {
         INFO(std::string(expected.name));
         HWND child = ChildOf(panel, expected.name);
@@ -76,6 +91,12 @@
         CHECK(((GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP) != 0) == expected.isTabStop);
         // Every child is shown except Stereo, which stays hidden until stereo is switched on.
         CHECK(IsShown(child) == (child != ChildOf(panel, "Stereo")));
+        // The second strip has one of its own, at the same place inside it.
+        HWND twin = ChildOf(panel, expected.name, "Strip2");
+        REQUIRE(twin != nullptr);
+        CHECK(GetParent(twin) == other);
+        CHECK(a_GetRectString(ObjectOf(twin).rectangle) == expected.place);
+        CHECK(IsShown(twin) == IsShown(child));
     }
     CHECK(Picture(ChildOf(panel, "Fader")).At(6, 100) == GROUND); // beside its track
 
@@ -89,6 +110,19 @@
     CHECK(Text(value) == "-12.5");
     Load(value, " =-30");
     CHECK(Value(fader) == -30.0F);
+
+    // The second strip's Value is tied to the second strip's fader, and the first fader stays.
+    HWND otherFader = ChildOf(panel, "Fader", "Strip2");
+    HWND otherValue = ChildOf(panel, "Value", "Strip2");
+    const HOSTINFO& tied = ObjectOf(otherValue);
+    CHECK(a_BuildString(tied.connections, &tied) == "Strip2*Fader");
+    SetValue(otherFader, -22.5F);
+    Poll(otherValue);
+    CHECK(Text(otherValue) == "-22.5");
+    CHECK(Value(fader) == -30.0F);
+    Load(otherValue, " =-17.5");
+    CHECK(Value(otherFader) == -17.5F);
+    CHECK(Value(fader) == -30.0F);
 }
 
 TEST_CASE("mode changes range and scale, once") {
@@ -96,12 +130,17 @@
     HWND strip = panel.Create("MIXER", "Strip1");
     HWND fader = ChildOf(panel, "Fader");
     CHECK(Picture(strip).At(46, 100) == GROUND);
+    HWND other = panel.Create("MIXER", "Strip2");
+    HWND otherFader = ChildOf(panel, "Fader", "Strip2");
+    const std::string otherRange = Text(otherFader, "properties");
     // In the default mode the scale at x 26 has 5 drawn rows between 112 and 212; mode=output sets
     // the fader to -80..18 with 0 and draws one row more.
     CHECK(MarkedRows(strip, 26, 112, 212) == 5);
     Load(strip, "mode=output");
     CHECK(Text(fader, "properties") == "-80,18,0");
     CHECK(MarkedRows(strip, 26, 112, 212) == 6);
+    CHECK(Text(otherFader, "properties") == otherRange); // the second strip keeps its mode
+    CHECK(MarkedRows(other, 26, 112, 212) == 5);
 
     // Loading the mode that is already set does nothing, so a range set by hand survives; a real
     // change of mode replaces it, as Input with -80..0.
@@ -110,6 +149,12 @@
     CHECK(Text(fader, "properties").substr(0, 6) == "-60,6,");
     Load(strip, "mode=Input");
     CHECK(Text(fader, "properties").substr(0, 6) == "-80,0,");
+
+    // Each strip knows its own mode: output is new to the second one, though the first has had it.
+    Load(other, "mode=output");
+    CHECK(Text(otherFader, "properties") == "-80,18,0");
+    CHECK(MarkedRows(other, 26, 112, 212) == 6);
+    CHECK(Text(fader, "properties").substr(0, 6) == "-80,0,");
 }
 
 TEST_CASE("stereo shows the pan fader and its scale") {
@@ -117,6 +162,7 @@
     HWND strip = panel.Create("MIXER", "Strip1");
     HWND other = panel.Create("MIXER", "Strip2");
     HWND pan = ChildOf(panel, "Stereo");
+    HWND otherPan = ChildOf(panel, "Stereo", "Strip2");
     CHECK(Text(strip, "stereo") == "no");
     // Only a text whose first letter is y or Y shows the pan, so "maybe" counts as no, and the
     // text reads back as "yes" or "no".
@@ -125,14 +171,22 @@
         Load(strip, std::string("stereo=") + text);
         CHECK(Text(strip, "stereo") == (shown ? "yes" : "no"));
         CHECK(IsShown(pan) == shown);
-        const Picture picture(strip);
         // With stereo on, row 32 is black at five points across the pan's scale; with it off, none
         // of them is.
-        for (const int x : {5, 14, 23, 32, 41}) {
-            CHECK((picture.At(x, 32) == RGB(0, 0, 0)) == shown);
-        }
+        CHECK(PanMarks(strip) == (shown ? 5 : 0));
         CHECK(Picture(other).At(5, 32) == GROUND); // looks are shared, states are not
-    }
+        CHECK(PanMarks(other) == 0);
+        CHECK(Text(other, "stereo") == "no");
+        CHECK(!IsShown(otherPan));
+    }
+
+    // The last text has left the first strip without its pan; now the second one shows its own.
+    Load(other, "stereo=yes");
+    CHECK(IsShown(otherPan));
+    CHECK(PanMarks(other) == 5);
+    CHECK(Text(strip, "stereo") == "no");
+    CHECK(!IsShown(pan));
+    CHECK(PanMarks(strip) == 0);
 }
 
 TEST_CASE("what is bound to the strip goes through its fader") {
@@ -168,6 +222,31 @@
     // Going offline marks the strip at once, without a poll.
     ph_SetParameter(panel.Root(), "MIX*online", "0");
     CHECK(IsMarked(strip));
+}
+
+TEST_CASE("two strips are bound to a device each") {
+    const TestPanel panel;
+    panel.Declare(DEVICES);
+    HWND strip = panel.Create("MIXER", "Strip1");
+    HWND other = panel.Create("MIXER", "Strip2");
+    HWND fader = ChildOf(panel, "Fader");
+    HWND otherFader = ChildOf(panel, "Fader", "Strip2");
+    Load(strip, "function=MIX*gain");
+    Load(other, "function=MIX2*gain");
+    Poll(strip);
+    Poll(other);
+    CHECK(Value(fader) == -20.0F);
+    CHECK(Value(otherFader) == -25.0F);
+    // What the second fader is moved to reaches its own device alone.
+    SetValue(otherFader, -6.0F);
+    Poll(other);
+    Poll(strip);
+    CHECK(panel.Parameter("MIX2*gain") == "-6");
+    CHECK(panel.Parameter("MIX*gain") == "-20");
+    CHECK(Value(fader) == -20.0F);
+    ph_SetParameter(panel.Root(), "MIX2*online", "0");
+    CHECK(IsMarked(other));
+    CHECK(!IsMarked(strip)); // its device is still there
 }
 
 // The saved text holds the strip's mode and stereo flag and what was set on its children; reopened
@@ -202,16 +281,45 @@
     CHECK(panel.Saved() == saved);
 }
 
+TEST_CASE("two strips are saved and restored apart") {
+    std::string saved;
+    {
+        const TestPanel panel;
+        HWND strip = panel.Create("MIXER", "Strip1");
+        panel.Create("MIXER", "Strip2");
+        LoadLines(strip, "mode=output|stereo=yes");
+        Load(ChildOf(panel, "Fader"), "properties=-80,18,-7.5");
+        Load(ChildOf(panel, "Fader", "Strip2"), "properties=-80,0,-22.5");
+        saved = panel.Saved();
+    }
+    const TestPanel panel;
+    CHECK(panel.Open(saved) == 2); // the children are not counted
+    CHECK(Text(panel.Find("Strip1"), "stereo") == "yes");
+    CHECK(Text(panel.Find("Strip2"), "stereo") == "no");
+    CHECK(Value(ChildOf(panel, "Fader")) == -7.5F);
+    CHECK(Value(ChildOf(panel, "Fader", "Strip2")) == -22.5F);
+    CHECK(panel.Saved() == saved);
+}
+
 // With the fader destroyed, a change of mode, a COMMAND_GET that returns 0, and a poll must all
-// still go through the strip.
+// still go through the strip. A second strip goes on working, also when the first one is gone.
 TEST_CASE("a child that goes first is missed by nobody") {
     const TestPanel panel(TestPanel::Visible);
     HWND strip = panel.Create("MIXER", "Strip1");
+    HWND other = panel.Create("MIXER", "Strip2");
+    HWND otherFader = ChildOf(panel, "Fader", "Strip2");
     DestroyWindow(ChildOf(panel, "Fader"));
     Load(strip, "mode=output");
     float level = 3.0F;
     CHECK(Send(strip, COMMAND_GET, DATATYPE_FLOAT, &level) == 0);
     Poll(strip);
+
+    Load(other, "mode=output");
+    CHECK(Text(otherFader, "properties") == "-80,18,0");
+    DestroyWindow(strip);
+    CHECK(ChildOf(panel, "Value") == nullptr);
+    SetValue(otherFader, -6.0F);
+    CHECK(Text(other, "value") == "-6");
 }
 
 TEST_SUITE_END();
